The products window should look the same each time it is loaded, but the tests barely check this after the first load. After a reopen they look at the window size, one link and whether a shadow exists. A reload that misplaced another control, left the second link bold or changed the shadow's settings would pass.

Please have the tests compare the client size, every control's place, both links' weight and the shadow's settings after each way of reopening, including repeated closing and a direct unload. They should also confirm that showing an already open window resets none of these.

The window has a load step that restores its design state. It runs when the window is shown after being unloaded, so the same object can go through it many times. The real promise is that a user who closes and reopens the window finds it as it was at first. The present tests touch that promise in several places, but each one checks only a small part of it.

The close box test is the fullest. It makes one link bold, moves the window to 10, 10, resizes it to 900 by 700 and closes it. After the reload it compares the client size, the weight and size of that one link, and the centring. The other link, the banners, the caption and the Close button are not looked at, and the shadow is only required to exist.

The other reopening tests say less. The Close button test asks the second window for a load count of 1, visibility and a shadow. The minimised test asks for a load count of 2 and a normal window state. Neither would notice a control in the wrong place, although both go through the load step that is supposed to put it right.

Take a reload that forgets to reset the second link. Under the present close box test that link is never made bold and never read, so the test passes. Under the new lines the test makes both links bold in the rows that ask for it. The line for the second link then ends in ", bold" after the reload, where the first load gave ", normal", and the comparison fails.

I want one description of what a load settles, and I want to compare it before and after. `loadedState` returns a `QStringList`: the client size, then one line for each control with its position and size, with the weight added for a link, and finally the shadow's colour, depth and transparency. A list of text lines suits `QCOMPARE`, which reports the first element that differs, so a failure names the control concerned.

The alternative is to repeat the expected rectangles in each reopening test. That would duplicate the design places that the test of the controls' places already holds, and the copies could drift apart. Comparing with the state recorded after the first load avoids this. The absolute values stay where they are checked today, and the new comparisons only say that a later load gives the same result as the first.

A snapshot has one weakness: if the first load is wrong, a second load that is wrong in the same way still matches. For that reason I keep the explicit checks already in the close box test, such as the comparison with `frmProducts::designClientSize` and the check that the link is not bold. The snapshot adds to them and replaces none of them.

To list the controls I need the same filter that the stacking order check uses today: widget children that are not windows of their own. The drop shadow's strips are such windows, and each load creates new ones, so they must stay out of the snapshot. I move the filter into `controlsOf` and let the order check use it too. The names it collects, and their order, are the same as before.

The close box test becomes data driven. Its present steps survive as the row that does everything at once, and separate rows leave the window untouched, moved, enlarged, shrunk or with bold links. If only one kind of restoration breaks, the failing rows point to it. For example, if the client size were not restored after the enlarged row, the first line would read "client 900x700" instead of "client 805x670".

I do not assert the exact size right after shrinking to 600 by 500. A minimum size might apply, and that has nothing to do with what is tested here. What matters is the state after the reload, which has to match the first load whatever size the window really had when it was closed.

Repeated closing deserves its own test, because a fault in releasing or attaching the shadow could show up only after the second round. In each of three cycles I make the links bold, close the window and show it again. In the first cycle the `loaded` count is 0 after the close and 1 after the show, while `loadCount` is 2. In the third cycle the final values are 3 and 4.

The same test watches `closeClicked`. That signal belongs to the Close button and asks the owner to let the window go, so the close box must never raise it, and the count has to be 0 after all three cycles. In the Close button test I expect exactly one such signal for each way of pressing the button. The window is deleted there, but the spy keeps its count, so reading it afterwards is safe.

`unload` is public, and the header says that it hides the window, releases the shadow and leaves the object ready to be loaded again. I test it directly, without a close event. The window has to be hidden, unloaded and without a shadow, and it has to remain the instance. The next show must then raise the load count from 1 to 2 and restore the recorded state.

The opposite case matters as well. Showing a window that is already open must not run the load step, and today this is judged by the load counts. I make the links bold first and require the same snapshot after the window comes forward and after it returns from being minimised. I use the weight here and not the size, because setting it takes effect on the links at once and involves no window system resize.

@@ -55,6 +55,47 @@
     return std::abs(offset.x()) <= frame.width() / 2 + 1 && std::abs(offset.y()) <= frame.height() / 2 + 1;
 }
 
+// The window's controls, bottom to top. Windows of their own (the drop shadow's strips) are not among them.
+QList<QWidget*> controlsOf(const QWidget* w) {
+    QList<QWidget*> controls;
+    for (QObject* child : w->children())
+        if (child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow())
+            controls.append(static_cast<QWidget*>(child));
+    return controls;
+}
+
+// What a load settles, one line a fact: the client size, each control's place (and a link's weight), the
+// shadow's settings. Two loads that end alike give equal lists.
+QStringList loadedState(const frmProducts* w) {
+    QStringList state{QStringLiteral("client %1x%2").arg(w->width()).arg(w->height())};
+    for (const QWidget* control : controlsOf(w)) {
+        const QRect place = control->geometry();
+        QString line = QStringLiteral("%1 at %2,%3 size %4x%5")
+                           .arg(control->objectName())
+                           .arg(place.x())
+                           .arg(place.y())
+                           .arg(place.width())
+                           .arg(place.height());
+        if (const auto* link = qobject_cast<const LinkLabel*>(control))
+            line += link->isBold() ? QStringLiteral(", bold") : QStringLiteral(", normal");
+        state.append(line);
+    }
+    if (const clsShadow* shadow = w->shadow())
+        state.append(QStringLiteral("shadow colour %1 depth %2 transparency %3")
+                         .arg(shadow->Color(), 8, 16, QLatin1Char('0'))
+                         .arg(shadow->Depth())
+                         .arg(shadow->Transparency()));
+    else
+        state.append(QStringLiteral("no shadow"));
+    return state;
+}
+
+// Leaves both links bold, as a mouse that went over them does.
+void makeLinksBold(const frmProducts* w) {
+    for (LinkLabel* link : w->findChildren<LinkLabel*>())
+        link->setBold(true);
+}
+
 // Where two pictures first differ ("" when they are the same).
 QString firstDifference(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
@@ -86,8 +127,11 @@
     void showTwiceGivesOneWindowAndOneLoad();
     void closeButtonGivesAFreshWindow_data();
     void closeButtonGivesAFreshWindow();
+    void closeBoxKeepsTheInstanceAndReloads_data();
     void closeBoxKeepsTheInstanceAndReloads();
     void closedWhileMinimisedReloadsNormal();
+    void closeBoxReloadsEveryTime();
+    void unloadedWindowReloads();
     void outlivesWhoeverShowedIt();
     void closedWindowGoesWithItsInstance();
 
@@ -179,10 +223,8 @@
     const QStringList expectedOrder{"lblProducts",          "lblURL", "lblHarbik",   "picFerrowCleanerStd",
                                     "picFerrowCleanerFree", "picHex", "picProducts", "cmdClose"};
     QStringList order;
-    // Windows of their own (the drop shadow's strips) are not controls of the window.
-    for (QObject* child : w->children())
-        if (child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow())
-            order.append(child->objectName());
+    for (const QWidget* child : controlsOf(w))
+        order.append(child->objectName());
     QCOMPARE(order, expectedOrder);
 }
 
@@ -279,6 +321,12 @@
     QCOMPARE(first->loadCount(), 1);
     QVERIFY(first->isLoaded());
 
+    // The links are left bold: a load would undo that, bringing the window forward must not.
+    const QStringList designState = loadedState(first);
+    makeLinksBold(first);
+    const QStringList leftState = loadedState(first);
+    QVERIFY(leftState != designState);
+
     // Another window takes the focus; a second show brings the products window forward without loading it.
     QWidget other;
     other.setWindowTitle("other");
@@ -293,6 +341,7 @@
     QCOMPARE(loads.count(), 0);
     QCOMPARE(first->loadCount(), 1);
     QTRY_COMPARE(QApplication::activeWindow(), first);
+    QCOMPARE(loadedState(first), leftState);
 
     int productWindows = 0;
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -305,6 +354,7 @@
     QTRY_VERIFY(first->isMinimized());
     products.show();
     QTRY_VERIFY(!first->isMinimized());
+    QCOMPARE(loadedState(first), leftState);
     QCOMPARE(first->loadCount(), 1);
 }
 
@@ -323,6 +373,10 @@
     QPointer<frmProducts> first = showWindow(products);
     QVERIFY(first);
     QVERIFY(QTest::qWaitForWindowActive(first));
+    // What the user leaves behind in the old window must not show in the new one.
+    const QStringList designState = loadedState(first);
+    makeLinksBold(first);
+    QSignalSpy closes(first.data(), &frmProducts::closeClicked);
     auto* button = first->findChild<VistaButton*>("cmdClose");
     QVERIFY(button);
 
@@ -341,25 +395,48 @@
     QVERIFY(!first || !first->isVisible());
     QCOMPARE(products.instance(), nullptr);
     QTRY_VERIFY(first.isNull()); // the old window is gone once its handler has returned
+    QCOMPARE(closes.count(), 1); // its owner was asked once to let it go
 
     frmProducts* second = showWindow(products);
     QVERIFY(second);
     QCOMPARE(second->loadCount(), 1);
     QVERIFY(second->isVisible());
     QVERIFY(second->shadow());
+    QCOMPARE(loadedState(second), designState);
+    QVERIFY(isCentred(second));
+}
+
+void tst_frmproducts::closeBoxKeepsTheInstanceAndReloads_data() {
+    // How the user leaves the window before closing it.
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<QSize>("leftSize");
+    QTest::addColumn<bool>("bold");
+    const QSize design = frmProducts::designClientSize;
+    QTest::newRow("untouched") << false << design << false;
+    QTest::newRow("moved") << true << design << false;
+    QTest::newRow("enlarged") << false << QSize(900, 700) << false;
+    QTest::newRow("shrunk") << false << QSize(600, 500) << false;
+    QTest::newRow("links bold") << false << design << true;
+    QTest::newRow("all at once") << true << QSize(900, 700) << true;
 }
 
 void tst_frmproducts::closeBoxKeepsTheInstanceAndReloads() {
+    QFETCH(bool, moved);
+    QFETCH(QSize, leftSize);
+    QFETCH(bool, bold);
     ProductsInstance& products = *m_products;
     frmProducts* w = showWindow(products);
     QVERIFY(w);
     auto* harbik = w->findChild<LinkLabel*>("lblHarbik");
     const QSize normalSize = harbik->size();
-
-    // The user moves the window, resizes it and leaves a link bold before closing it with its close box.
-    harbik->setBold(true);
-    w->move(10, 10);
-    w->resize(900, 700);
+    const QStringList designState = loadedState(w);
+
+    // The user leaves the window as the row says before closing it with its close box.
+    if (bold)
+        makeLinksBold(w);
+    if (moved)
+        w->move(10, 10);
+    w->resize(leftSize);
     QVERIFY(w->shadow());
     QVERIFY(w->windowHandle()->close());
     QVERIFY(!w->isVisible());
@@ -378,6 +455,7 @@
     QCOMPARE(w->size(), frmProducts::designClientSize);
     QVERIFY(!harbik->isBold());
     QCOMPARE(harbik->size(), normalSize);
+    QCOMPARE(loadedState(w), designState);
     QVERIFY(isCentred(w));
 }
 
@@ -386,6 +464,7 @@
     ProductsInstance& products = *m_products;
     frmProducts* w = showWindow(products);
     QVERIFY(w);
+    const QStringList designState = loadedState(w);
     w->showMinimized();
     QTRY_VERIFY(w->isMinimized());
     QVERIFY(w->windowHandle()->close());
@@ -395,6 +474,55 @@
     QCOMPARE(w->loadCount(), 2);
     QVERIFY(!w->isMinimized());
     QTRY_COMPARE(w->windowHandle()->windowState(), Qt::WindowNoState);
+    QCOMPARE(loadedState(w), designState);
+}
+
+void tst_frmproducts::closeBoxReloadsEveryTime() {
+    // One window, closed and shown again several times over: one load a show, each from the design state.
+    ProductsInstance& products = *m_products;
+    frmProducts* w = showWindow(products);
+    QVERIFY(w);
+    const QStringList designState = loadedState(w);
+    QSignalSpy loads(w, &frmProducts::loaded);
+    QSignalSpy closes(w, &frmProducts::closeClicked);
+
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        makeLinksBold(w);
+        QVERIFY(loadedState(w) != designState);
+        QVERIFY(w->windowHandle()->close());
+        QVERIFY(!w->isVisible());
+        QVERIFY(!w->shadow());
+        QCOMPARE(loads.count(), cycle - 1); // closing loads nothing
+
+        QCOMPARE(showWindow(products), w);
+        QCOMPARE(loads.count(), cycle);
+        QCOMPARE(w->loadCount(), cycle + 1);
+        QCOMPARE(loadedState(w), designState);
+    }
+    // The close box is not the Close button: the owner is never asked to let the window go.
+    QCOMPARE(closes.count(), 0);
+}
+
+void tst_frmproducts::unloadedWindowReloads() {
+    // Unloaded by the program, without a close event: hidden and without a shadow, but still the instance.
+    ProductsInstance& products = *m_products;
+    frmProducts* w = showWindow(products);
+    QVERIFY(w);
+    const QStringList designState = loadedState(w);
+    makeLinksBold(w);
+
+    w->unload();
+    QVERIFY(!w->isVisible());
+    QVERIFY(!w->isLoaded());
+    QVERIFY(!w->shadow());
+    QCOMPARE(products.instance(), w);
+    QCOMPARE(w->loadCount(), 1);
+
+    QCOMPARE(showWindow(products), w);
+    QVERIFY(w->isVisible());
+    QVERIFY(w->isLoaded());
+    QCOMPARE(w->loadCount(), 2);
+    QCOMPARE(loadedState(w), designState);
 }
 
 void tst_frmproducts::outlivesWhoeverShowedIt() {
